The day card tests never stop a count-up from outside, although whoever discards a card must do so. Cover stopCountUp both midway and after the count has ended: the shown percentage should stay put, and a card stopped midway should count from zero when started again.

The count-up runs on a repeating timer that keeps the card alive, while the card keeps the timer. DateCellView therefore offers stopCountUp, and whoever lets go of a card for good is expected to call it first. The tests let the timer reach its percent and expire by itself, but none of them calls stopCountUp. If it stopped invalidating the timer, a discarded card would stay alive until its count ended, and no check here would notice.

The main case needs its own test, because it has to interrupt a count that is clearly unfinished. With a percent of 50 and one step every 10 ms, 0.105 s gives ten steps, so the label reads "10%". After stopCountUp and another full second it must still read "10%"; if the timer were still running, the label would reach "50%" in that second. I choose 0.105 s because it falls half-way between two ticks, so the expectation does not depend on how a tick exactly on the boundary is handled.

I take a strong reference to the timer before stopping and check isValid on that reference. The card may or may not keep its timer after a stop, and the test should not depend on which it does. Checking that the timer is valid just before the stop proves that there was something to stop. The test then starts the same card again: the label must return to "0%" and read "5%" after 0.055 s, which shows that a stopped card is still usable and does not resume from 10.

The other case is a stop that comes after the count has ended, which is likely when a finished card is discarded. The existing count to 37 already ends in that state, so I extend that test instead of repeating its setup. There I check only that the label still reads "37%", again without touching the card's timer after the stop. I leave out a stop on a card that was never started, because the description of stopCountUp speaks only of a count-up still running. I also don't check that the card is destroyed, since its animations probably hold objects for a while too and would blur what a failure means.

@@ -64,6 +64,9 @@
   EXPECT_EQ(card->percentLabel()->text(), "37%");
   // The arc is drawn in over 0.7 s to its end.
   EXPECT_EQ(card->progressLayer()->presentationStrokeEnd(), 1);
+  // Stopping a count-up that has ended changes nothing.
+  card->stopCountUp();
+  EXPECT_EQ(card->percentLabel()->text(), "37%");
 }
 
 TEST_F(DayCard, ASecondStartRestartsWithOneTimerAndRemoveHidesTheArc) {
@@ -89,6 +92,23 @@
   EXPECT_FALSE(card->labelAniTimer()->isValid());
 }
 
+TEST_F(DayCard, StopCountUpKeepsThePercentShownAndAStartCountsFromZero) {
+  card->setPercent(50);
+  card->startAni();
+  run(0.105);
+  objc::Ref<ns::NSTimer> stopped(card->labelAniTimer());
+  EXPECT_TRUE(stopped->isValid());
+  card->stopCountUp();
+  EXPECT_FALSE(stopped->isValid());
+  run(1);  // long enough to reach 50% if it still ran
+  EXPECT_EQ(card->percentLabel()->text(), "10%");
+
+  card->startAni();
+  EXPECT_EQ(card->percentLabel()->text(), "0%");
+  run(0.055);
+  EXPECT_EQ(card->percentLabel()->text(), "5%");
+}
+
 TEST_F(DayCard, ZeroAndNegativePercentsStopAtOnce) {
   for (int percent : {0, -3}) {
     card->setPercent(percent);
